The thumbnail benchmarks of the look panels are meant to be held against wall-time targets at scale 2, but those targets stand only in the file's opening comment. A run prints a time and leaves the reader to look up the matching limit and do the comparison. At scale 2, the colour, monochrome and analog film results should show their target and how much of it the pass used. Scale 3 and the older monochrome panel have no target and should show none. Missing a target must not fail the run.

The opening comment sets three limits at scale 2: colour under 120 ms, monochrome under 80 ms and analog film under 300 ms. No code reads them. runThumbnailPass times the loop, reports the process CPU and sets one counter, "looks", so a result row says how many looks were drawn but not whether the pass was fast enough. The limits are also easy to mix up, because a time that is fine for analog film is far too long for monochrome.

I turn the three limits into constants and let each benchmark hand its own to runThumbnailPass. The opening comment then explains the two new counters and points to the constants instead of repeating the numbers, so the figure a reader sees and the figure the program uses cannot drift apart. The new parameter defaults to 0, which means no target, and it goes before tint. The only call that passes a tint is the monochrome one with 7, and I update it together with the signature. This matters because a call that still passed 7 in third place would compile and be read as a 7 ms target.

The result row needs the wall time of one pass as a number. benchsupport::millisecondsOf already returns the wall milliseconds of a piece of work, so I run the whole timed loop inside it and divide by state.iterations(). The warm-up call and finishGL come before the loop and stay outside the measurement. The quotient should agree closely with the time the library prints, since the helper adds only its own small overhead around the loop, not in each iteration. A rate counter of the benchmark library could produce a similar ratio, but it would probably be printed with a time unit, which is misleading for a plain fraction.

Take a colour pass that averages 90 ms at 120 x 120. Today its row carries that time and "looks", and the reader has to recall the 120. With the change it also carries target_ms 120 and of_target 0.75. A monochrome pass with the same 90 ms average gets target_ms 80 and of_target 1.125, so the same time is plainly a miss there. The comment says "under", so a pass is within its target only while of_target is below 1.

The targets are stated for scale 2 only, so both counters depend on the width being 120. At 180 x 180 a row keeps just what it has now, because a ratio against a limit meant for the smaller square would be wrong. The legacy panel behind BM_MonochromeFilterThumbnails is less obvious, since the comment says just "monochrome". I read that as the current tool, the one with tints, so the legacy benchmark keeps its call as it is, and the comment now says that it has no target.

I do not turn a missed target into SkipWithError. Wall time stretches on a loaded machine, and an error would replace the measurement exactly when someone wants to see it. The existing check that no look was left out keeps its condition and its message inside the loop. The CPU figure still starts from cpuBefore, read just before the loop, and is still reported right after it, so "cpu_ms" keeps its meaning.

There is no assertion to write for a timing, but a run can be checked by eye. The three benchmarks with targets should show 120, 80 and 300 as target_ms at w 120, and neither new counter at w 180. The copy pass and the legacy panel should show neither counter at any size. Finally, of_target times target_ms should come out close to the printed time of the same row.

@@ -3,8 +3,11 @@
 // of the panel at full strength on a 60-point square, read back as the item
 // images, beside the copy pass of the same square. The analog film pass reads
 // its eighteen chains from the bundle, as the panel does. At scale 2
-// (120 x 120) and 3 (180 x 180). Targets at scale 2: colour under 120 ms,
-// monochrome under 80 ms, analog film under 300 ms.
+// (120 x 120) and 3 (180 x 180). The colour, monochrome and analog film
+// passes have a target at scale 2 (the constants below). There they report it
+// as "target_ms", and their wall time as a fraction of it as "of_target": a
+// pass is within its target while that is under 1. The legacy monochrome
+// panel has no target.
 
 #include <memory>
 
@@ -18,11 +21,18 @@
 
 namespace {
 
+// The wall milliseconds one pass is to stay under, at the square of scale 2.
+constexpr int kTargetWidth = 120;
+constexpr double kColorTargetMs = 120;
+constexpr double kMonochromeTargetMs = 80;
+constexpr double kAnalogFilmTargetMs = 300;
+
 void atThumbnailSquares(benchmark::internal::Benchmark* benchmark) {
   benchmark->ArgNames({"w", "h"})->Args({120, 120})->Args({180, 180})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-void runThumbnailPass(benchmark::State& state, const PXPresetList& list, int32_t tint = 0) {
+// targetMs 0: the panel has no target, and none is reported.
+void runThumbnailPass(benchmark::State& state, const PXPresetList& list, double targetMs = 0, int32_t tint = 0) {
   if (!benchsupport::useGL(state)) return;
   registerAllFilterClasses();
   const auto square = PXImageWrapper::initWithTexture(benchsupport::photoTexture(state));
@@ -33,19 +43,33 @@
   benchmark::DoNotOptimize(presetThumbnails(list, *square, base, scale));
   benchsupport::finishGL();
   const double cpuBefore = benchsupport::processCpuSeconds();
-  for (auto _ : state) {
-    auto images = presetThumbnails(list, *square, base, scale);
-    if (images.size() != list.entries().size()) state.SkipWithError("a look was left out");
-    benchmark::DoNotOptimize(images);
-  }
+  const double wallMs = benchsupport::millisecondsOf([&] {
+    for (auto _ : state) {
+      auto images = presetThumbnails(list, *square, base, scale);
+      if (images.size() != list.entries().size()) state.SkipWithError("a look was left out");
+      benchmark::DoNotOptimize(images);
+    }
+  });
   benchsupport::reportProcessCpu(state, cpuBefore);
   state.counters["looks"] = static_cast<double>(list.entries().size());
+  // A missed target is shown, not failed: a loaded machine stretches wall time.
+  if (targetMs > 0 && benchsupport::width(state) == kTargetWidth) {
+    const double passMs = wallMs / static_cast<double>(state.iterations());
+    state.counters["target_ms"] = targetMs;
+    state.counters["of_target"] = passMs / targetMs;
+  }
 }
 
 void BM_LookThumbnailCopyPass(benchmark::State& state) { benchsupport::runCopyPass(state, /*reportCpu=*/true); }
-void BM_ColorFilterThumbnails(benchmark::State& state) { runThumbnailPass(state, *PXColorFilterList::shared()); }
-void BM_MonochromeFilter2Thumbnails(benchmark::State& state) { runThumbnailPass(state, *PXMonochromeFilter2List::shared(), 7); }
-void BM_AnalogFilmFilterThumbnails(benchmark::State& state) { runThumbnailPass(state, *PXAnalogFilmFilterList::shared()); }
+void BM_ColorFilterThumbnails(benchmark::State& state) {
+  runThumbnailPass(state, *PXColorFilterList::shared(), kColorTargetMs);
+}
+void BM_MonochromeFilter2Thumbnails(benchmark::State& state) {
+  runThumbnailPass(state, *PXMonochromeFilter2List::shared(), kMonochromeTargetMs, 7);
+}
+void BM_AnalogFilmFilterThumbnails(benchmark::State& state) {
+  runThumbnailPass(state, *PXAnalogFilmFilterList::shared(), kAnalogFilmTargetMs);
+}
 void BM_MonochromeFilterThumbnails(benchmark::State& state) {
   runThumbnailPass(state, *PXMonochromeFilterList::shared());
 }
